The test of the three registry areas searches the list again for the same entry in check after check, with the whole lookup spelled out each time. If an expected program is missing, the test also carries on and reads through a null pointer, which hides the useful failure. Make these checks shorter to read, and stop the test at the wrong list. Keep every existing check.

`per_clau` walks the vector, compares `registry_key` and returns a pointer, or `nullptr` when the key is absent. The test names two of its results, `zip` and `zip_usuari`, but the later checks call `per_clau(r.dades, ...)` inside each `EXPECT_`. The key `Runtime` is searched three times and `Runtime32` twice, and the field under test ends up at the far end of a long line. No caller looks at the null result, although the comment on `per_clau` announces it.

That matters because the list of keys is compared with `EXPECT_EQ`, which records a failure and continues. Suppose the reader stopped listing `Sense`. The comparison of `claus` would fail with a clear message, but then `per_clau` would return `nullptr` and `->size_bytes` would dereference it. That is undefined behaviour and probably a crash, so the remaining tests of the same run could be lost along with it. With `ASSERT_EQ` on `claus`, the same situation ends this test at the comparison that explains it. The cost is that the later checks of this test no longer run when the list is wrong. I accept that, because they all depend on those entries.

Once that comparison has passed, `claus` holds the key of every entry at the entry's own position in `r.dades`. A second search over the entries is therefore redundant, and a small lambda, `entrada`, can take the position from `claus.indexOf`. I considered plain indices such as `r.dades[3]`, but they would hide which program is meant and would shift whenever the fake data grows. Keeping `per_clau` and only adding named pointers would also work, but it would keep a helper with a null case that its callers ignore. With the lambda in place `per_clau` has no purpose left, so it goes, and its remark that keys are unique while names are not moves to the lambda.

For `Runtime`, `claus.indexOf` gives 3 and `entrada` returns the address of the fourth entry, whose `size_bytes` is still expected to be 2097152. For a mistyped key such as `Runtime64`, the old lookup gives `nullptr`. The new one gets -1 from `indexOf`, which becomes the largest `std::size_t` after the cast, so `at` throws `std::out_of_range`. GoogleTest reports an exception like that as a failure of the test by default, which is why I use `at` and not the subscript operator.

I name `runtime` and `runtime32` beside the two existing pointers, since several checks read them. The two entries that are checked once here stay as direct calls to `entrada`. The pointers remain valid because `r` is const and outlives them. The expected values are the same as before, and so is the order of the checks. No new case is needed, since the comparison of `claus` already pins down both the set of entries and their order.

@@ -76,15 +76,6 @@
     }
 };
 
-// Finds an entry by its registry key, which is unique in this data while names are not. The
-// pointer is into the vector passed in, and null means the key was not listed.
-const EntradaPrograma* per_clau(const std::vector<EntradaPrograma>& items, const QString& clau) {
-    for (const auto& p : items) {
-        if (p.registry_key == clau) return &p;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 TEST(ProgramesInstallats, TresAreesRepetitsIOrdre) {
@@ -98,11 +89,19 @@
     // repeated pair first (by size), then by size, then by name.
     QStringList claus;
     for (const auto& p : r.dades) claus << p.registry_key;
-    EXPECT_EQ(claus, (QStringList{QStringLiteral("{7-Zip}"), QStringLiteral("7zip-user"), QStringLiteral("Office"),
+    ASSERT_EQ(claus, (QStringList{QStringLiteral("{7-Zip}"), QStringLiteral("7zip-user"), QStringLiteral("Office"),
                                   QStringLiteral("Runtime"), QStringLiteral("Sense"), QStringLiteral("Runtime32")}));
 
-    const EntradaPrograma* zip = per_clau(r.dades, QStringLiteral("{7-Zip}"));
-    const EntradaPrograma* zip_usuari = per_clau(r.dades, QStringLiteral("7zip-user"));
+    // `claus` follows the order of the list, so a key's position there is its entry's position.
+    // Keys are unique in this data while names are not. For a key that was not listed, `at` throws
+    // and the test fails.
+    const auto entrada = [&](const QString& clau) {
+        return &r.dades.at(static_cast<std::size_t>(claus.indexOf(clau)));
+    };
+    const EntradaPrograma* zip = entrada(QStringLiteral("{7-Zip}"));
+    const EntradaPrograma* zip_usuari = entrada(QStringLiteral("7zip-user"));
+    const EntradaPrograma* runtime = entrada(QStringLiteral("Runtime"));
+    const EntradaPrograma* runtime32 = entrada(QStringLiteral("Runtime32"));
     EXPECT_TRUE(zip->duplicate_registry);
     EXPECT_TRUE(zip_usuari->duplicate_registry);
     EXPECT_EQ(zip->duplicate_group, 1);
@@ -119,14 +118,14 @@
     // not hide that it is incomplete.
     EXPECT_EQ(zip_usuari->criterion, QStringLiteral("INFO INCOMPLETA"));
     // Two versions of one name are two programs.
-    EXPECT_FALSE(per_clau(r.dades, QStringLiteral("Runtime"))->duplicate_registry);
-    EXPECT_EQ(per_clau(r.dades, QStringLiteral("Runtime"))->size_bytes, 2097152);
+    EXPECT_FALSE(runtime->duplicate_registry);
+    EXPECT_EQ(runtime->size_bytes, 2097152);
     // A date not written as eight digits is kept as it stands, and a missing one becomes a dash.
-    EXPECT_EQ(per_clau(r.dades, QStringLiteral("Runtime"))->install_date, QStringLiteral("2023-09-14"));
-    EXPECT_EQ(per_clau(r.dades, QStringLiteral("Runtime32"))->install_date, QStringLiteral("—"));
-    EXPECT_EQ(per_clau(r.dades, QStringLiteral("Runtime32"))->origin, QStringLiteral("HKLM 32"));
-    EXPECT_TRUE(per_clau(r.dades, QStringLiteral("Office"))->windows_installer);
-    EXPECT_EQ(per_clau(r.dades, QStringLiteral("Sense"))->size_bytes, 0);
+    EXPECT_EQ(runtime->install_date, QStringLiteral("2023-09-14"));
+    EXPECT_EQ(runtime32->install_date, QStringLiteral("—"));
+    EXPECT_EQ(runtime32->origin, QStringLiteral("HKLM 32"));
+    EXPECT_TRUE(entrada(QStringLiteral("Office"))->windows_installer);
+    EXPECT_EQ(entrada(QStringLiteral("Sense"))->size_bytes, 0);
 
     const ResumProgrames s = resum_programes_vardel(r.dades);
     EXPECT_EQ(s.total, 6);
